The keyboard map tests state the expected key codes as bare numbers, so they never compare the KeyCode constants from KeyCodes.h with the keys those constants are named after. If one constant held the wrong value, these tests would still pass, while engine code that uses the name would react to a different key. Backspace is worse off: it has a constant, but no expected code at all. Please have the tests confirm that each KeyCode constant is the code its own key gives, and also check Backspace by number in both directions, as the other listed keys are.

The expected codes in the present table are integer literals: `SDL_SCANCODE_PAGEDOWN` is paired with 209, `SDL_SCANCODE_W` with 17, and so on. That ties the scancode mapping to the numbering, but it says nothing about the constants in the `KeyCode` namespace. Those constants are a second, hand-written copy of the same numbers, in hexadecimal. KeyCodes.h describes them as the keys the engine reads by number, so a wrong value there matters as much as a wrong entry in the mapping.

Two examples show the gap. Suppose `KeyCode::PageDown` were written as 0xC9, which is 201, instead of 0xD1, which is 209. The present row still compares `keyCodeFromScancode(SDL_SCANCODE_PAGEDOWN)` with the literal 209 and passes. With the constant as the expected value, the comparison is 209 against 201 and fails, and the message carries the scancode name. Suppose instead that `KeyCode::Backspace` were 0x0F, which is the code for Tab. No present row mentions Backspace, so nothing notices. The new comparison is 14 against 15 and fails.

The obvious shortcut is to replace the literals in the existing table with the constants. I decide against it because it would weaken the test. If the mapping itself is written in terms of the same constants, which is quite possible, a wrong constant would then move both sides of the comparison together and still pass. The literals are an independent statement of the numbering, so they stay as they are, and the constants get their own test next to them.

For the same reason Backspace needs a row in the literal table as well as a place in the new test. The row expects 14, which is 0x0E in the classic PC numbering the header refers to. It also puts Backspace through the existing loop, which goes from scancode to code and back again. The reverse half should hold as long as no other scancode shares code 14. SDL has a separate keypad backspace scancode, and it probably has no code in this map, so the round trip should return `SDL_SCANCODE_BACKSPACE`. If the keypad key did claim 14, that is just the sort of conflict the comment above the loop says it is there to expose.

The new test, `KeyCodeConstantsNameTheirKeys`, pairs each of the 22 constants with its SDL scancode and checks the forward lookup only. I leave the reverse lookup out because the literal table already covers it for these keys, now including Backspace. Once a constant equals the code that its scancode gives, looking up that constant in reverse is the same call the literal table makes. Repeating it would add a second failure for the same fault and no new information.

The pairs use `uint8_t` for the code, because that is the type of both the constants and the return value of `keyCodeFromScancode`. No cast is needed, and the comparison has the same type on both sides. I put one pair on each line, unlike the packed literal table, because the point of this list is to read a scancode name against a constant name. The names differ in places, such as `SDL_SCANCODE_KP_ENTER` and `NumpadEnter`, and a wrong pairing is easier to spot in a single column.

One limit remains. C++ cannot enumerate the members of a namespace, so a constant added to `KeyCode` later is checked only if someone also adds its pair here. A short comment above the list says so. Turning the namespace into something that can be iterated would mean changing the header and probably its users, which is far too much for a test.

Two smaller things go along with this. The comment at the top of the file says what the file checks, so it has to mention the constants. The new list is another use of `std::pair`, yet the standard includes here are only `<algorithm>` and `<set>`, so I include `<utility>` directly instead of relying on another header to bring it in.

@@ -1,12 +1,14 @@
 /*
- * Checks the mapping between SDL scancodes and the engine's key codes in both directions, and the
- * turning of four hat buttons into one angle. Code 0 means that a scancode has no key, and
- * kNamedKeyCodes lists the codes that a mapped scancode may give.
+ * Checks the mapping between SDL scancodes and the engine's key codes in both directions, that each
+ * KeyCode constant is the code of the key it is named after, and the turning of four hat buttons
+ * into one angle. Code 0 means that a scancode has no key, and kNamedKeyCodes lists the codes that
+ * a mapped scancode may give.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 #include <SDL.h>
 
@@ -26,6 +28,7 @@
         {SDL_SCANCODE_LEFT, 203},     {SDL_SCANCODE_RIGHT, 205},    {SDL_SCANCODE_DOWN, 208},
         {SDL_SCANCODE_PAGEDOWN, 209}, {SDL_SCANCODE_KP_7, 71},      {SDL_SCANCODE_KP_DIVIDE, 181},
         {SDL_SCANCODE_MEDIASELECT, 237}, {SDL_SCANCODE_W, 17},      {SDL_SCANCODE_D, 32},
+        {SDL_SCANCODE_BACKSPACE, 14},
     };
     // Going there and back proves that no other scancode claims the same code in the reverse
     // lookup.
@@ -37,6 +40,39 @@
     EXPECT_EQ(keyCodeFromScancode(SDL_SCANCODE_UNKNOWN), 0);
     EXPECT_EQ(keyCodeFromScancode(-5), 0);
     EXPECT_EQ(keyCodeFromScancode(SDL_NUM_SCANCODES + 3), 0);
+}
+
+TEST(KeyboardMap, KeyCodeConstantsNameTheirKeys)
+{
+    // The test above pins the numbers, this one the names. A constant that joins KeyCode needs a
+    // line here too.
+    const std::pair<SDL_Scancode, uint8_t> keys[] = {
+        {SDL_SCANCODE_ESCAPE, KeyCode::Escape},
+        {SDL_SCANCODE_BACKSPACE, KeyCode::Backspace},
+        {SDL_SCANCODE_TAB, KeyCode::Tab},
+        {SDL_SCANCODE_RETURN, KeyCode::Return},
+        {SDL_SCANCODE_LCTRL, KeyCode::LeftCtrl},
+        {SDL_SCANCODE_GRAVE, KeyCode::Grave},
+        {SDL_SCANCODE_LSHIFT, KeyCode::LeftShift},
+        {SDL_SCANCODE_RSHIFT, KeyCode::RightShift},
+        {SDL_SCANCODE_LALT, KeyCode::LeftAlt},
+        {SDL_SCANCODE_SPACE, KeyCode::Space},
+        {SDL_SCANCODE_F9, KeyCode::F9},
+        {SDL_SCANCODE_F10, KeyCode::F10},
+        {SDL_SCANCODE_F11, KeyCode::F11},
+        {SDL_SCANCODE_KP_ENTER, KeyCode::NumpadEnter},
+        {SDL_SCANCODE_RCTRL, KeyCode::RightCtrl},
+        {SDL_SCANCODE_RALT, KeyCode::RightAlt},
+        {SDL_SCANCODE_UP, KeyCode::Up},
+        {SDL_SCANCODE_PAGEUP, KeyCode::PageUp},
+        {SDL_SCANCODE_LEFT, KeyCode::Left},
+        {SDL_SCANCODE_RIGHT, KeyCode::Right},
+        {SDL_SCANCODE_DOWN, KeyCode::Down},
+        {SDL_SCANCODE_PAGEDOWN, KeyCode::PageDown},
+    };
+    for (auto [scancode, code] : keys) {
+        EXPECT_EQ(keyCodeFromScancode(scancode), code) << SDL_GetScancodeName(scancode);
+    }
 }
 
 TEST(KeyboardMap, EveryMappedCodeIsANamedKey)
